The tests for opening a file anew check the resulting contents for one starting point: a file longer than what is written over it. They do not check the contents after starting from a missing, empty, shorter or equally long file. They do not show that a file opened without O_TRUNC keeps its bytes, nor that a refused file with a second hard link is left uncut. Please cover these cases, because a mistake in any of them loses or mixes up a user's data. Keep the content checks apart from the delayed-allocation test, whose existing cases must stay.

The present test opens a file through `kw::os::openForWriting` with `O_WRONLY | O_CREAT | O_TRUNC`, writes 1 << 20 bytes of 'x' and closes the descriptor. It does this through the local lambda `writeAnew`. The only contents it compares are those of `full.bin`, which starts with 3 << 20 bytes of 'o' and must end up with exactly the new bytes.

That single starting point is the right one for catching a missing cut, since the old tail would otherwise survive. With 3145728 old bytes and 1048576 new ones, an open that forgot to cut would leave a file of 3145728 bytes, and the size check would fail. It says nothing about the other starting points, though, and the test's own subject is that the function treats a file with bytes differently from a new or empty one. A function with two paths deserves a contents check on both.

The content checks also share a test with the delayed-allocation part, which follows directly after them and, by its own comment, depends on what the flusher does in the meantime. The two questions are different: what a file holds is the same on any file system, while whether its bytes still wait for a place on the disk is not. I want the first question answered in a test of its own, so that its result does not depend on the second.

The new test runs over a small table of old sizes: no file at all, then 0, 10, 1 << 20 and 3 << 20 bytes. A `std::optional<int>` expresses this well, because a missing file and an empty file are different cases and no magic number is needed to tell them apart. Each round removes the file left by the previous one, creates the old file if there should be one, opens it with `O_TRUNC`, writes the new bytes, and compares both size and contents. The last row carries over exactly the check that exists today, so it is not weakened.

These rows catch different mistakes. Without a cut, the 10-byte and equally long files would still come out right, since the new bytes cover the old ones; only the longest row exposes that. The shorter rows would expose an open that leaves the write position after the old bytes: starting from 10 bytes, the result would be 1048586 bytes instead of 1048576. A `SCOPED_TRACE` gives the old size, so a failure says which row it came from.

The opposite direction matters just as much. The header of `openForWriting` says that `O_APPEND` and `O_TRUNC` are given as wanted, and it describes the function as the way to open a log or an output file. Since the function decides for itself when to cut, a test should pin down that it does not cut when it was not asked to. Losing an existing log on opening would be worse than leaving an old tail behind.

For that I use one short file in two steps. It starts as "old bytes", and an `O_APPEND` open that writes "+more" must give "old bytes+more". Then an open with neither flag writes "OLD" at the start, and the file must read "OLD bytes+more". Had the second open cut the file, only "OLD" would remain; had it appended, "OLD" would stand at the end.

The third gap is refusal. The header promises that a file with a second name is refused before anything is cut or written, that the result is -1 with a reason in the error string, and that `errno` is then `EACCES`. The order is what counts here: an open that passed `O_TRUNC` straight to the kernel and inspected the file afterwards would report the same refusal, yet the contents would already be gone. So the test must read the file after the refusal and not stop at the return value.

A hard link is the convenient way to provoke a refusal, because a test can make one in its own temporary folder without a second user account. I write "held bytes" to one name, make the second name with `::link`, and ask for the second name with `O_TRUNC`. The first name must still read "held bytes". I save `errno` right after the call, before any other function can overwrite it, and that is why `<cerrno>` comes in. If the function wrongly succeeded, the test would still close the descriptor, so a failure does not leak it.

The opening and writing would now be needed in several tests, so the body of `writeAnew` becomes a free helper, `writeThrough`, which takes the extra flags and the bytes. It keeps the mode 0600, the reason printed when the open fails, and the check that `write` takes every byte. The open check becomes an `ASSERT_GE` inside a void function, which leaves the helper on failure just as the present `EXPECT_GE` with its early return does. The lambda itself stays as a one-line wrapper passing `O_TRUNC`, so whatever uses it further on calls it in the same way.

I considered a fixture class of its own for these tests, but the shared `TempDirTest` already supplies everything they need through `tmp`, and the existing test name can stay as it is. Extending the old test in place was the other option, but that would keep mixing contents with disk allocation and make its name even less accurate.

All the new expectations follow from the header's description or from ordinary `write` semantics, so no program code has to change. The tests rely on the temporary folder allowing hard links, which is probably true wherever this suite runs; where it is not, the assertion on `::link` fails at that step rather than giving a misleading result later.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -19,6 +21,17 @@
 namespace {
 
 using kw::test::TempDirTest;
+
+// Opens the file for writing, with these flags besides O_WRONLY and O_CREAT,
+// writes the bytes and closes it.
+void writeThrough(const QString &path, int flags, const QByteArray &bytes)
+{
+    QString why;
+    const int fd = kw::os::openForWriting(path, O_WRONLY | O_CREAT | flags, 0600, &why);
+    ASSERT_GE(fd, 0) << why.toStdString();
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    ::close(fd);
+}
 
 // Whether the first extent of the file still waits for the file system to give
 // it a place on the disk (delayed allocation: nothing written out yet); nullopt
@@ -41,6 +54,25 @@
     return (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_DELALLOC) != 0;
 }
 
+// Whatever the file held before, it holds the new bytes alone afterwards.
+TEST_F(TempDirTest, AFileOpenedAnewHoldsTheNewBytesAlone)
+{
+    const QByteArray bytes(1 << 20, 'x');
+    const QString name = QStringLiteral("full.bin");
+    const QString path = tmp.file(name);
+    // nullopt: there is no file yet.
+    const std::optional<int> oldSizes[] = {std::nullopt, 0, 10, 1 << 20, 3 << 20};
+    for (const std::optional<int> &oldSize : oldSizes) {
+        SCOPED_TRACE(oldSize ? "old size " + std::to_string(*oldSize) : std::string("no old file"));
+        QFile::remove(path);
+        if (oldSize)
+            tmp.write(name, QByteArray(*oldSize, 'o'));
+        writeThrough(path, O_TRUNC, bytes);
+        EXPECT_EQ(QFile(path).size(), bytes.size());
+        EXPECT_EQ(tmp.read(name), bytes);
+    }
+}
+
 // Opening a file anew cuts what it holds, but a new or empty file is not cut:
 // ext4 writes a file cut to nothing out whole when it is closed, and the thread
 // that closes a large download then waits for the disk. Closing such a file
@@ -50,19 +82,8 @@
 {
     const QByteArray bytes(1 << 20, 'x');
     const auto writeAnew = [&](const QString &path) {
-        QString why;
-        const int fd = kw::os::openForWriting(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, &why);
-        EXPECT_GE(fd, 0) << why.toStdString();
-        if (fd < 0)
-            return;
-        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(fd);
+        writeThrough(path, O_TRUNC, bytes);
     };
-    // A file with bytes is cut before it is written.
-    const QString full = tmp.write(QStringLiteral("full.bin"), QByteArray(3 << 20, 'o'));
-    writeAnew(full);
-    EXPECT_EQ(QFile(full).size(), bytes.size());
-    EXPECT_EQ(tmp.read(QStringLiteral("full.bin")), bytes);
 
     // The file system's flusher or a sync elsewhere may write a file out meanwhile:
     // a case passes when one of a few tries finds its bytes still waiting.
@@ -106,4 +127,35 @@
     }
 }
 
+// Without O_TRUNC nothing is cut: O_APPEND writes after the bytes the file
+// holds, an open with neither flag writes over the first of them.
+TEST_F(TempDirTest, AFileOpenedWithoutTruncKeepsItsBytes)
+{
+    const QString name = QStringLiteral("kept.bin");
+    const QString path = tmp.write(name, QByteArray("old bytes"));
+    writeThrough(path, O_APPEND, QByteArray("+more"));
+    EXPECT_EQ(tmp.read(name), QByteArray("old bytes+more"));
+    writeThrough(path, 0, QByteArray("OLD"));
+    EXPECT_EQ(tmp.read(name), QByteArray("OLD bytes+more"));
+}
+
+// A refused file keeps its bytes though O_TRUNC is asked for: here one with a
+// second name (a hard link).
+TEST_F(TempDirTest, ARefusedFileIsNotCut)
+{
+    const QByteArray held("held bytes");
+    const QString first = tmp.write(QStringLiteral("first.bin"), held);
+    const QString second = tmp.file(QStringLiteral("second.bin"));
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    QString why;
+    const int fd = kw::os::openForWriting(second, O_WRONLY | O_CREAT | O_TRUNC, 0600, &why);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(tmp.read(QStringLiteral("first.bin")), held);
+}
+
 }  // namespace
